In the Windows port listing, the loop over the devices of the Ports class reads the registry name, filters out printer ports, reads the friendly name and fills in a port entry, all in one body. The listing then fills in the same fields a second time for the names found through QueryDosDeviceA. This makes the device loop hard to follow, and the two ways of building an entry can drift apart. Please simplify this so that each step reads on its own and an entry is built in one way. The listed ports, their texts and their order must stay as they are.

The loop in AddClassPorts does four jobs in one body. It opens the device's registry key and queries PortName, it drops whatever is not a COM name, it asks for SPDRP_FRIENDLYNAME, and it fills in a PortInfo. The rule it implements is short: take each device with a COM name and list it with its friendly name. That rule is buried under buffers, sizes, type codes and a key that has to be closed in the right place.

There is also real duplication. Both AddClassPorts and LISTPORTS declare a PortInfo, set cName, set cPath to the same text, set cProduct and push the result. The fact that a Windows port uses its name as its path is therefore written down twice. If one copy changed and the other did not, ports found through the class and ports found through QueryDosDeviceA would carry different kinds of path. Callers such as the port pickers and the help text take LISTPORTS as one uniform list, so that difference would be awkward to trace.

A smaller awkwardness sits around StoredText. It takes a raw pointer and a byte count, so each caller has to make sure that the count fits its buffer. The PortName call passes nSize directly, while the friendly name call wraps nNeeded in std::min with a cast. The two calls do the same thing but do not look alike, and a reader has to stop and work out why only one of them is clamped.

I want the loop to read as the rule itself. Two small functions, PortName and FriendlyName, each take the device set and the device and return a std::string. NamedPort builds the entry from a name and a product text. The loop then gets the name, skips it if ComNumber gives 0, and pushes NamedPort with the friendly name. LISTPORTS uses NamedPort too, so the rule about cPath stands in one place.

An empty string is enough for PortName to report failure. Today there are three separate continue statements: one for a key that does not open, one for a failed query or a type other than REG_SZ, and one for a name that ComNumber rejects. ComNumber gives 0 for any name shorter than four characters, so an empty name falls into the third case by itself. A std::optional would only add a second check with the same outcome. The comment on the remaining continue has to change, because it now covers a missing name as well as a printer port.

FriendlyName can use the same convention, because an entry whose property cannot be read already keeps an empty cProduct. The present code leaves the field untouched when SetupDiGetDeviceRegistryPropertyA fails or the type is not REG_SZ, and returning an empty string leads to the same entry. The device still appears in the list, which matters: a missing friendly name is no reason to hide a port. I keep the order of the calls too, so the friendly name is requested only after the name has passed ComNumber.

For StoredText I prefer a template over the array size to a third parameter for the capacity. Both callers hold a std::array<char, N>, with 256 bytes for the name and 512 for the friendly name, so the function can learn the limit from the type and clamp the count itself. For the friendly name this is the clamp that exists today, moved inside. For PortName it changes nothing, because a successful query reports a size that fits the 256 bytes offered. The template names std::size_t, so I include <cstddef> for it.

Take a device whose PortName is "COM3" and whose friendly name is "USB Serial Port (COM3)". The query typically reports 5 bytes with the terminating zero, and StoredText cuts the text to "COM3". The present lines set cName and cPath to "COM3" and cProduct to "USB Serial Port (COM3)". Under the new lines PortName returns "COM3", ComNumber gives 3, and NamedPort produces the same three values. If the stored value has no terminating zero, the size is 4, find returns npos, and substr still yields "COM3".

Now take a printer port whose PortName is "LPT1". Today the name is stored in a PortInfo first, then ComNumber gives 0 and the half-filled entry is thrown away. With the new lines PortName returns "LPT1", ComNumber again gives 0, and the loop moves on before any entry exists. A device whose key does not open gives an empty name and takes the same path, where today it leaves at the first continue.

The handling of the registry key needs care when it moves. RegCloseKey has to run after RegQueryValueExA and before the status is examined, so that both a failed query and a wrong type still release the key. I keep exactly that order inside PortName. The early return for INVALID_HANDLE_VALUE comes before there is anything to close. The device is passed by non-const reference, since the SetupAPI functions take a pointer to a mutable SP_DEVINFO_DATA.

In LISTPORTS, QueryDosDeviceA can write several zero-terminated targets into aTarget, and the present assignment from aTarget.data() takes only the first. Passing aTarget.data() to a const std::string& parameter builds the string up to the first zero in the same way, so I keep the comment about the first target. I leave the search loop and the sort where they are. They are already short, and moving them would make the change larger without removing any repetition.

These paths depend on the devices of a real Windows machine, so a unit test cannot easily pin exact entries. A Windows test could still check what holds on any machine: cPath equals cName in every entry, and the numbers never decrease along the list. Beyond that, I would compare the listing before and after on a machine with a USB adapter and, if possible, a printer port, looking at names, product texts and order. Since no signature used by callers changes, none of them has to be touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,15 @@
 // The Ports (COM and LPT) device setup class, GUID_DEVCLASS_PORTS.
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The entry of one port: here the name of a port is its path as well.
+PortInfo NamedPort(const std::string& cName, const std::string& cProduct) {
+  PortInfo oPort;
+  oPort.cName = cName;
+  oPort.cPath = cName;
+  oPort.cProduct = cProduct;
+  return oPort;
+}
 
 // The number of a "COMn" name (any letter case), 0 for any other name.
 int ComNumber(const std::string& cName) {
@@ -33,11 +43,45 @@
   return std::atoi(cName.c_str() + 3);
 }
 
-// A registry or device string of nSize bytes, without the terminating zero it may or may not
-// have.
-std::string StoredText(const char* pData, DWORD nSize) {
-  std::string c(pData, nSize);
+// A registry or device string of nSize bytes (at most the whole buffer), without the
+// terminating zero it may or may not have.
+template <std::size_t N>
+std::string StoredText(const std::array<char, N>& aData, DWORD nSize) {
+  const std::string c(aData.data(), std::min<std::size_t>(nSize, N));
   return c.substr(0, c.find('\0'));
+}
+
+// The PortName in the registry key of a device, empty where it cannot be read.
+std::string PortName(HDEVINFO hSet, SP_DEVINFO_DATA& oDevice) {
+  const HKEY hKey =
+      ::SetupDiOpenDevRegKey(hSet, &oDevice, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (hKey == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  std::array<char, 256> aName{};
+  DWORD nType = 0;
+  DWORD nSize = static_cast<DWORD>(aName.size());
+  const LSTATUS nStatus = ::RegQueryValueExA(hKey, "PortName", nullptr, &nType,
+                                             reinterpret_cast<BYTE*>(aName.data()), &nSize);
+  ::RegCloseKey(hKey);
+  if (nStatus != ERROR_SUCCESS || nType != REG_SZ) {
+    return {};
+  }
+  return StoredText(aName, nSize);
+}
+
+// The friendly name of a device, empty where it has none.
+std::string FriendlyName(HDEVINFO hSet, SP_DEVINFO_DATA& oDevice) {
+  std::array<char, 512> aName{};
+  DWORD nType = 0;
+  DWORD nSize = 0;
+  if (!::SetupDiGetDeviceRegistryPropertyA(hSet, &oDevice, SPDRP_FRIENDLYNAME, &nType,
+                                           reinterpret_cast<BYTE*>(aName.data()),
+                                           static_cast<DWORD>(aName.size()), &nSize) ||
+      nType != REG_SZ) {
+    return {};
+  }
+  return StoredText(aName, nSize);
 }
 
 void AddClassPorts(std::vector<PortInfo>& aPorts) {
@@ -48,36 +92,11 @@
   SP_DEVINFO_DATA oDevice{};
   oDevice.cbSize = sizeof oDevice;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(hSet, i, &oDevice); ++i) {
-    const HKEY hKey =
-        ::SetupDiOpenDevRegKey(hSet, &oDevice, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (hKey == INVALID_HANDLE_VALUE) {
-      continue;
+    const std::string cName = PortName(hSet, oDevice);
+    if (ComNumber(cName) == 0) {
+      continue; // no name to read, or a printer port (LPTn) of the same class
     }
-    std::array<char, 256> aName{};
-    DWORD nType = 0;
-    DWORD nSize = static_cast<DWORD>(aName.size());
-    const LSTATUS nStatus = ::RegQueryValueExA(hKey, "PortName", nullptr, &nType,
-                                               reinterpret_cast<BYTE*>(aName.data()), &nSize);
-    ::RegCloseKey(hKey);
-    if (nStatus != ERROR_SUCCESS || nType != REG_SZ) {
-      continue;
-    }
-    PortInfo oPort;
-    oPort.cName = StoredText(aName.data(), nSize);
-    if (ComNumber(oPort.cName) == 0) {
-      continue; // a printer port (LPTn) of the same class
-    }
-    oPort.cPath = oPort.cName;
-    std::array<char, 512> aFriendly{};
-    DWORD nNeeded = 0;
-    if (::SetupDiGetDeviceRegistryPropertyA(hSet, &oDevice, SPDRP_FRIENDLYNAME, &nType,
-                                            reinterpret_cast<BYTE*>(aFriendly.data()),
-                                            static_cast<DWORD>(aFriendly.size()), &nNeeded) &&
-        nType == REG_SZ) {
-      oPort.cProduct = StoredText(aFriendly.data(),
-                                  std::min<DWORD>(nNeeded, static_cast<DWORD>(aFriendly.size())));
-    }
-    aPorts.push_back(std::move(oPort));
+    aPorts.push_back(NamedPort(cName, FriendlyName(hSet, oDevice)));
   }
   ::SetupDiDestroyDeviceInfoList(hSet);
 }
@@ -100,11 +119,7 @@
         ::QueryDosDeviceA(cName.c_str(), aTarget.data(), static_cast<DWORD>(aTarget.size())) == 0) {
       continue;
     }
-    PortInfo oPort;
-    oPort.cName = cName;
-    oPort.cPath = cName;
-    oPort.cProduct = aTarget.data(); // the first target of the name
-    aPorts.push_back(std::move(oPort));
+    aPorts.push_back(NamedPort(cName, aTarget.data())); // the first target of the name
   }
   std::stable_sort(aPorts.begin(), aPorts.end(), [](const PortInfo& a, const PortInfo& b) {
     return ComNumber(a.cName) < ComNumber(b.cName);
